When a received file cannot be saved, the "Save File Error" message box shows nothing but "Filename: " and a path. The user cannot tell a full disk from a missing folder or a write-protected file. The path often ends in a technical name that means nothing to them. If the server's name for the file is unusable, even the path is blank.

The message should keep its first line and also give the reason for the failure. It should add the client-side name when that differs, and show what the server sent when no path could be derived.

The "Save File Error" box is the one place where a user learns that a received file did not reach the disk. Today its text is the literal "Filename: " followed by path, and nothing else. Whatever went wrong, the box looks the same, so neither the user nor the person helping them knows where to start.

The cause lies in writeWhole. It returns a plain bool, and the QSaveFile that knows the reason is a local object that is destroyed when the function returns. The open branch just returns false, and the end of the function returns the result of commit. By the time saveFile builds the message, the system's explanation is gone.

The simplest solution is an additional QString pointer through which writeWhole passes the reason out. The neighbouring readAll already reports its opened flag through a pointer, so this follows a habit of the code. Returning the reason as a string, with an empty string for success, would be shorter. But then a failure with an empty text would count as a success, so I keep the bool and let it alone decide.

Taking errorString after commit for every failure looks tempting, but I do not trust it for failed writes. The present comment says that QSaveFile remembers a write error and that commit then returns false. That covers the result, not the text: commit closes the file first, and closing a QIODevice probably clears its error string. The box would then say something like "Unknown error" in the very case of a full disk.

So I check the write where it happens. The write has to return content.size(), and a flush has to succeed, because a small file may still sit in the buffer when write returns. If either check fails, I take errorString at once and return without commit. QSaveFile discards its temporary file when it is destroyed without a commit, so an existing file stays as it was, just as it does now. A failed commit keeps its own branch, which covers the final rename.

A failed open needs more care. If the target folder is missing, the system's text is typically "No such file or directory". Next to a file name this reads as if the file itself were missing, which is normal for a file that is about to be created. I therefore check the folder first and name it if it is not there. The wording says "missing or cannot be reached", because isDir also answers false when a parent folder denies access. Every other open failure shows errorString.

The folder check also covers the settings folder. The code there calls mkpath and ignores its result. I leave that call alone, since receivedFilePath returns only a path and has no way to report a reason. If the folder cannot be created, the open fails shortly afterwards and the message names the folder. A sentence in the comment beside mkpath records this, so that nobody takes the ignored result for an oversight.

An empty path is a separate case, because writeWhole never runs for it. The stderr line already prints the NAME attribute, but the box shows nothing after "Filename: ". I show the trimmed NAME instead and distinguish two reasons: the server sent no name at all, or it sent one that contains no file name. The stderr line keeps its text and still prints the untrimmed attribute.

The client name is worth showing too. saveFile already works out clientName from BASENAME or CLIENTNAME before it reaches the message, and that is the name a user is likely to recognise. I add it on its own line, but only if it is not empty and differs from the file name at the end of the first line. Repeating the same name would only be noise.

Take an element with NAME "rep_0815.pdf" and BASENAME "Invoice.pdf", stored as /tmp/nyx/rep_0815.pdf on a full disk. Today the text is "Filename: /tmp/nyx/rep_0815.pdf". With the new lines that remains the first line, followed by "Client file name: Invoice.pdf" and "Reason: " with the system's text, on Linux usually "No space left on device". If BASENAME is also "rep_0815.pdf", the middle line is left out.

Now take NAME "reports/" without a client name. The file-name part is empty, so path is empty and today's box says "Filename: " with nothing behind it. The new text is "Filename: reports/" and then "Reason: This name does not contain a file name." If NAME is blank, the first line stays as bare as today, but the second says "The server sent no file name."

The rest of the box stays as it is: the title, the warning logo, the buttons and the reply value 0. saveFile still returns false after showing it. Both calls of writeWhole pass the same reason variable. The one for settings.ini still runs under settingsIniMutex, so on a failure the folder check happens inside the lock. That is a single file-system query on an error path, and moving it out would only complicate the code.

What a caller can notice is the longer text, which now contains line breaks. requestMessageBox takes the text as one QString, and the receiver probably hands it to an ordinary message box, which displays line breaks. That still has to be checked on the GUI side, as does any place that compares the whole text instead of its beginning. Keeping "Filename: " and the path unchanged at the front makes such a dependency less likely to break.

A test can use a DispatchHost that records the requested text. Saving to a path inside a folder that does not exist should return false and give a text that begins with the old first line and names the folder. A NAME of "reports/" should show that name with its reason, and a missing NAME should give the other reason. With a failing path, one case with a different BASENAME and one with the same name pin down the middle line. A successful save, including one with empty content, should request no box, because an empty write returns 0 and that equals content.size(). I would not compare the system's own texts word for word, since they vary with platform and language.

@@ -66,18 +66,40 @@
                             QStringLiteral("STARTUP settings.ini file push blocked by screenFormsReset"));
 }
 
-bool writeWhole(const QString &path, const QByteArray &content)
+// Why the file could not be opened for writing, as a text for the user. For a missing folder the
+// system's own text reads as if the file were missing, which is normal for a file about to be
+// created, so the folder is named instead.
+QString openFailureReason(const QSaveFile &file)
+{
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder %1 is missing or cannot be reached.").arg(folder);
+    }
+    return file.errorString();
+}
+
+// On failure *reason receives a text for the user; on success it is left alone.
+bool writeWhole(const QString &path, const QByteArray &content, QString *reason)
 {
     // Written beside and renamed into place: a reader never sees half a file, and a link of that name is
     // replaced rather than followed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    // The result of write needs no test of its own: QSaveFile remembers a write error, and commit
-    // then returns false and leaves the existing file as it was.
-    file.write(content);
-    return file.commit();
+        *reason = openFailureReason(file);
+        return false;
+    }
+    // Tested before commit, which closes the file first and may lose the text of a write error that
+    // way. The flush brings out the errors of data still in the buffer. Without a commit the
+    // temporary file is discarded and the existing file stays as it was.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // An empty file and one that cannot be opened both give an empty array; only the opened flag tells
@@ -87,6 +109,28 @@
     QFile file(path);
     *opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return *opened ? file.readAll() : QByteArray();
+}
+
+// Why no path could be derived from the trimmed NAME of a FILE element, as a text for the user.
+QString unusableNameReason(const QString &serverName)
+{
+    if (serverName.isEmpty()) {
+        return QStringLiteral("The server sent no file name.");
+    }
+    return QStringLiteral("This name does not contain a file name.");
+}
+
+// The text of the message box for a file that was not saved: the file, the name the user knows it
+// by, and the reason, each on a line of its own.
+QString saveErrorText(const QString &shownName, const QString &clientName, const QString &reason)
+{
+    QString text = QStringLiteral("Filename: ") + shownName;
+    // Left out when it would only repeat the name in the first line.
+    if (!clientName.isEmpty() && clientName != QFileInfo(shownName).fileName()) {
+        text += QStringLiteral("\nClient file name: ") + clientName;
+    }
+    text += QStringLiteral("\nReason: ") + reason;
+    return text;
 }
 
 } // namespace
@@ -146,7 +190,8 @@
     // Tests for containing, not equality, so a name such as "settings.ini.bak" goes to the
     // settings folder too.
     if (name.contains(settingsFileName)) {
-        // The settings folder may not exist yet on a fresh installation.
+        // The settings folder may not exist yet on a fresh installation. The result needs no test
+        // here: without the folder the write fails, and the reason it gives names the folder.
         QDir().mkpath(NYX::settingsDir());
         // Plain concatenation, so settingsDir() has to end with a path separator.
         return NYX::settingsDir() + name;
@@ -186,9 +231,16 @@
     // do no harm.
     const QByteArray content = QByteArray::fromBase64(element.text().toUtf8());
     bool written = false;
+    // Both are for the message box of a file that is not saved.
+    QString shownName = path;
+    QString reason;
     if (path.isEmpty()) {
+        // There is no path to show, so the message names the file as the server did.
+        const QString serverName = element.attribute(QStringLiteral("NAME"));
+        shownName = serverName.trimmed();
+        reason = unusableNameReason(shownName);
         std::fprintf(stderr, ">>> FILE: no usable file name in '%s' - not saved\n",
-                     element.attribute(QStringLiteral("NAME")).toUtf8().constData());
+                     serverName.toUtf8().constData());
     } else if (isSettingsFile) {
         // Held from the second reset test to the end of the write, so that no other holder of the
         // mutex can come between them.
@@ -201,9 +253,9 @@
             logSettingsPushBlocked();
             return true;
         }
-        written = writeWhole(path, content);
+        written = writeWhole(path, content, &reason);
     } else {
-        written = writeWhole(path, content);
+        written = writeWhole(path, content, &reason);
     }
 
     // BASENAME wins over CLIENTNAME; when both are blank no client name is registered.
@@ -215,10 +267,11 @@
         NYX::registerClientFileName(path, clientName);
     }
 
-    // An empty path arrives here as well, with written still false, and the message then shows no
-    // name after "Filename: ".
+    // An empty path arrives here as well, with written still false; shownName then holds the name
+    // the server sent.
     if (!written) {
-        m_host.requestMessageBox(QStringLiteral("Save File Error"), QStringLiteral("Filename: ") + path,
+        m_host.requestMessageBox(QStringLiteral("Save File Error"),
+                                 saveErrorText(shownName, clientName, reason),
                                  QStringLiteral("Warning"), QStringLiteral("Ok"), QStringLiteral("Ok"), 0);
         return false;
     }
